Refreshing the recent sales list is the repeated, server-bound work of that screen, and a hurried cashier may press the button many times in a row. The screen is meant to fold presses made during a read into one further read, but the GUI test does not notice if each press costs its own round of requests. Please have the test measure what a quick run of presses sends, compared with a single press, and fail when it costs more than two reads. The list must still show both sales correctly afterwards.

The recent sales test presses `recentSalesRefreshButton` once, straight after `m_server.stop()`, to see how the screen copes with a server that is down. That press says nothing about cost. If ten quick presses started ten complete reads, the stage would behave exactly as it does now, because it looks at the outcome of one press and never at the traffic behind it.

The cost matters because each refresh goes to the server. I know that `RecentSalesScreen` documents the intended saving: a call to `_loadSales` while a read runs is folded into one more read after it. A burst of presses should therefore cost at most two reads, however long the burst is. This file can best serve performance by pinning that limit, since the saving belongs to the screen and the test can only protect it.

To count the work I use `BackendClient::requestStarted`, which is emitted as each request goes out and carries the path as its second argument. The service owns one client for its reads and writes, so a `QSignalSpy` on `app.service().pb()` sees the till's requests, while the administrator's client stays out of the count. Timing the refreshes instead would depend on the machine, and counting rows would only show the result, which may well be correct after ten wasteful reads.

I do not want to hard-code how many requests one read sends or which collections it touches, because that is the screen's business and may change for good reasons. The test therefore measures a single press first and uses it as the yardstick. For both measurements it takes the count of the path asked most often, so a stray request to some other path, such as a token renewal, does not add to the figure. The limit for the burst is then twice the figure for one press.

Suppose one press sends one request to its busiest path. Then `singlePress` is 1 and the limit is 2. A burst of ten folded presses gives at most 2 and passes. If the folding broke and each press read for itself, the busiest path would receive 10 requests and the check would fail, with both figures in its message. The present stage accepts either behaviour. If one read asked the same path twice, the limit would become 4 and an unfolded burst would send 20, so the comparison still separates the two cases.

The delicate part is knowing when the reads have finished, because the folded read only starts after the first one ends. Counting right after the presses would miss it, and would also miss reads that are queued one after another. `settledRequestsToOnePath` therefore waits for a first request if none has gone out yet, and then waits until the busiest count stays the same for half a second. This adds at least one second to the test over the two measurements, which I accept for a count that includes late requests. Should no request start at all, the count is 0, and the checks for a value above zero stop the test from passing on silence.

The new stage belongs after the share sheet has closed and before the server stops. At that point the server answers, no modal dialog blocks the button, and the waiting sale is still queued. The presses follow each other without returning to the event loop in between, probably, so no answer should arrive in the middle of the burst. The refreshes probably rebuild the rows, so I look the rows up again by receipt number instead of relying on earlier widget pointers.

Saving requests must not cost correctness, so the stage also checks the list after the burst. It expects two rows, two entries in `sales()`, the waiting sale still first, and the states "Waiting to be sent" and "Recorded". The stop-and-restart stage that follows then begins with both sales still listed. The introductory comments need to mention the new stage as well, since they list the stages and what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Seeds a shop, then gives the signed-in till two sales: one created straight through its service,
  * and one taken through checkout while its connectivity is set offline. The list screen is then
- * checked in stages: row texts, reprinted and reshared receipts, a stopped and restarted server,
- * and finally the return online. The order matters, since each stage builds on the rows and the
+ * checked in stages: row texts, reprinted and reshared receipts, the requests sent by repeated
+ * refreshes, a stopped and restarted server, and finally the return online.
+ * The order matters, since each stage builds on the rows and the
  * share count left by the one before. FakePlatform collects what the till shares, so receipts are
  * compared as plain text.
  */
@@ -16,11 +17,14 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 
 // The till's sales of the day through the real screens against a real server: a sale the server
-// recorded and one kept on the till, each printed and shared again from the list.
+// recorded and one kept on the till, each printed and shared again from the list, and what
+// refreshing that list over and over asks of the server.
 class RecentSalesTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +56,28 @@
         auto* found = card->findChild<QAbstractButton*>(button);
         QVERIFY2(found, qPrintable(button));
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // How many of the recorded BackendClient::requestStarted signals name the path asked most often.
+    static int requestsToBusiestPath(const QSignalSpy& requests) {
+        QHash<QString, int> perPath;
+        int most = 0;
+        for (const QList<QVariant>& request : requests)
+            most = qMax(most, ++perPath[request.at(1).toString()]);
+        return most;
+    }
+    // The same once it has stood still for half a second, so that a read started after another one
+    // is counted too. 0 when no request starts at all.
+    static int settledRequestsToOnePath(QSignalSpy& requests) {
+        if (requests.isEmpty()) requests.wait(30000);
+        int most = requestsToBusiestPath(requests);
+        int seen = 0;
+        do {
+            seen = most;
+            QTest::qWait(500);
+            most = requestsToBusiestPath(requests);
+        } while (most != seen);
+        return most;
     }
 
     // Started once and shared by the whole class; m_admin is declared after it and so is destroyed
@@ -185,6 +211,26 @@
     QTest::mouseClick(sheet->findChild<QAbstractButton*>("shareOptionsCloseButton"), Qt::LeftButton);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
+    // Refreshed many times in a row: presses during a read are folded into one more read, so the
+    // burst costs at most twice what a single press does.
+    QSignalSpy requests(app.service().pb(), &BackendClient::requestStarted);
+    const auto refresh = [&app, &requests](int presses) {
+        requests.clear();
+        for (int i = 0; i < presses; ++i) app.click("recentSalesRefreshButton");
+        return settledRequestsToOnePath(requests);
+    };
+    const int singlePress = refresh(1);
+    QVERIFY(singlePress > 0);
+    const int tenPresses = refresh(10);
+    QVERIFY(tenPresses > 0);
+    QVERIFY2(tenPresses <= 2 * singlePress,
+             qPrintable(QStringLiteral("one press: %1, ten: %2").arg(singlePress).arg(tenPresses)));
+    QTRY_COMPARE_WITH_TIMEOUT(screen->findChildren<QWidget*>("tillSaleRow").size(), 2, 30000);
+    QCOMPARE(screen->sales().size(), 2);
+    QCOMPARE(screen->sales().first().receiptNo, waitingNo);
+    QTRY_COMPARE(text(row(screen, waitingNo), "tillSaleRowState"), QStringLiteral("Waiting to be sent"));
+    QTRY_COMPARE(text(row(screen, recordedNo), "tillSaleRowState"), QStringLiteral("Recorded"));
+
     // The server down: the waiting sale still shows, under the error and Retry.
     m_server.stop();
     app.click("recentSalesRefreshButton");
